The desktop platform tests stop at the first call to most services. Overlapping background tasks with different deadlines, a cancellation that has to survive a restart, scheduling over damaged stored notifications, near-miss device identifiers, a lost identifier file, and the failing achievement, permission and feed dialog requests are not pinned down. The game's code relies on these answers on the desktop, so a regression there would go unnoticed. Extend the tests to cover these cases. They should also check that a remote registration is answered only once and that resetting the bundle information brings back the shipped version. The existing checks stay.

The desktop platform classes stand in for services a computer does not have, and the game runs its ordinary code against them. These tests are therefore the place where the stand-ins' promises get fixed. Where I look, they mostly check one call and one outcome, while the interfaces promise more. I want to cover the promises the game depends on, without changing any production code.

Background tasks come first. The present test ends with a late `endBackgroundTask(kept)`, which its comment calls harmless, after a single expiry. That says nothing about tasks begun at different moments. If `DesktopApplication` used one shared deadline for its tasks, a check built on a single start time would probably not notice.

The new case begins one task at second 0 and another at second 60. `kBackgroundTaskSeconds` is 180, so advancing by 180 - 60 brings the clock to second 180. There the first counter must read 1 and the second 0. Another 60 seconds brings it to second 240, and both counters must read 1. A shared deadline restarted by the second task would leave the first counter at 0 at second 180, and one kept from the first task would already have raised the second counter to 1.

The same case covers two uses the interface allows. `Application` states that the expiration handler may be empty, so one task is begun with `nullptr` and has to expire without calling anything. The other is the usual device idiom, where a handler ends its own task. The first handler calls `app.endBackgroundTask(task)` while it runs, and `task` is declared beforehand so that the lambda can capture it. The later poll also shows that this handler does not run a second time.

For remote registration, the present test shows that an answer arrives at the poll and carries a reason. It does not show that the answer comes once. I reset `answered` to false after the first answer, poll again and expect it to remain false. Reusing the same variables is enough, since the handler still refers to them and would set the flag if it ran again.

The bundle test checks that the version read from the resources is not empty and then moves straight to an override. A `reset` that left an earlier override in place would pass unnoticed at that point. I keep the shipped version in `own`, override it with "0.0.1-test", reset, and expect `own` again. Comparing with the value read at the start is better than writing the shipped number into the test, because that number changes with each release.

Local notifications need a second restart case. The next new test schedules two: one silent and without an action, the other with the default sound and a later fire date. The first exercises the fields whose values are easy to lose in storage, because `hasAction` defaults to true and an empty `soundName` means silence. If the stored form dropped a false `hasAction`, the reloaded notification would compare unequal through the defaulted `operator==`.

I schedule the two in the order of their fire dates. The interface does not say whether the list follows scheduling order or fire date, and a test should not decide that by accident. With this input both readings give the same list. The case then cancels everything, synchronizes and resets the defaults, so that the empty list is read back from storage and not from memory. It also checks that scheduling writes to the log, which `DesktopLocalNotifications` promises, but leaves the wording open.

The stored junk test only reads: it expects an empty list when the key holds a string and a number. The game may well schedule on top of such a value, and that path is not covered there. The new case schedules one notification over the mixed array and then over a bare string. Today's check yields a size of 0 for the mixed array. After scheduling, the size must be 1 in both rounds, and the single element must equal the one scheduled. I considered placing a hand-built valid entry among the junk, but that would tie the test to the stored layout, so I let the class write its own entry.

For identifiers, the lines ahead of the damaged file test show that two calls to `makeUuid` differ. The validator itself deserves near misses, because something like "../../not-a-uuid" is easy to refuse. I start from a generated identifier and vary it in four ways: without its first character, with one digit too many, with 'g' in place of a hexadecimal digit, and with '0' in place of the hyphen at index 8. Each variant must be refused, while the untouched value is accepted. An implementation that checked only the length would accept the last two.

A lost file is a different matter from a damaged one. When the file is removed, a new `DesktopDeviceIdentity` has nothing to read and must make another identifier. An instance that has already answered must keep its answer for the rest of the run. `ASSERT_TRUE` on `std::filesystem::remove` also proves that the file was really there, so the case cannot pass merely because nothing was ever stored. I have not seen the body of `persistentIdentifier`, but its optional `identifier_` member is probably there for exactly this purpose.

The Game Center test that follows the new cases begins with `isAvailable`. `DesktopGameCenter` also promises that reports and requests fail with a log line, and that is what a player's achievements run into. I report an achievement, ask for the descriptions, poll once and expect an error from both. The description count starts at 1, so reading 0 proves that the completion ran with an empty list. I do not check whether these answers come before the poll, because the interface does not promise either.

For Facebook, the base class does state the timing: a service without further read permissions answers with an error on the next turn of the run loop. So `permissionError` must still be empty directly after the request and filled after the poll. The feed dialog reports an empty error only when the player went through it, which cannot happen here, so its error has to be non-empty. The state goes from `Created` to `Closed` on `close`, and `sessionPermissions` is empty throughout. I leave the exact error texts open, since they are messages and not an interface.

I keep these as separate cases next to the related ones instead of stretching the existing tests, so a failure names the promise that broke. Only the remote registration and bundle checks grow in place, because they need the state already built there. All waiting goes through `Clock::advance` or `RunLoop::main().poll()`, so nothing depends on real time. The headers already included are sufficient, and no existing check is loosened.

@@ -46,6 +46,31 @@
     RunLoop::main().poll();
     EXPECT_EQ(expired, 1);
     app.endBackgroundTask(kept);  // late end of an expired task is harmless
+}
+
+TEST_F(DesktopPlatformTest, EachBackgroundTaskHasItsOwnDeadline) {
+    DesktopApplication app;
+    int first = 0;
+    int second = 0;
+    // The expiration handler may be empty, and it may end its own task while it runs.
+    EXPECT_NE(app.beginBackgroundTask(nullptr), kInvalidBackgroundTask);
+    BackgroundTaskId task = kInvalidBackgroundTask;
+    task = app.beginBackgroundTask([&] {
+        ++first;
+        app.endBackgroundTask(task);
+    });
+    Clock::advance(60);
+    app.beginBackgroundTask([&] { ++second; });
+
+    // The earlier tasks reach their limit while the later one still has 60 seconds left.
+    Clock::advance(DesktopApplication::kBackgroundTaskSeconds - 60);
+    RunLoop::main().poll();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Clock::advance(60);
+    RunLoop::main().poll();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DesktopPlatformTest, RemoteRegistrationFailsLater) {
@@ -63,6 +88,11 @@
     RunLoop::main().poll();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(reason.empty());
+
+    // One registration gets one answer: a further poll does not repeat it.
+    answered = false;
+    RunLoop::main().poll();
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(DesktopPlatformTest, BundleVersionComesFromTheResources) {
@@ -70,7 +100,13 @@
     // version.
     BundleInfo::reset();
     DesktopApplication app;
-    EXPECT_FALSE(app.bundleVersion().empty());
+    const std::string own = app.bundleVersion();
+    EXPECT_FALSE(own.empty());
+    // A reset drops the override and reads the resources again.
+    BundleInfo::override(Value(Dictionary{{"CFBundleVersion", "0.0.1-test"}}));
+    EXPECT_EQ(app.bundleVersion(), "0.0.1-test");
+    BundleInfo::reset();
+    EXPECT_EQ(app.bundleVersion(), own);
     BundleInfo::override(Value(Dictionary{{"CFBundleVersion", "4.1.2"}}));
     EXPECT_EQ(app.bundleVersion(), "4.1.2");
     EXPECT_EQ(BundleInfo::string(BundleInfo::kChartboostAppId), "");
@@ -105,6 +141,37 @@
     EXPECT_TRUE(notifications.scheduledLocalNotifications().empty());
 }
 
+TEST_F(DesktopPlatformTest, CancelledNotificationsStayCancelledAfterARestart) {
+    LocalNotification silent;
+    silent.fireDate = Clock::now() + 60;
+    silent.alertBody = "Your shelves are ready!";
+    silent.hasAction = false;
+    LocalNotification later = silent;
+    later.fireDate = Clock::now() + 7200;
+    later.hasAction = true;
+    later.soundName = LocalNotification::kDefaultSoundName;
+    {
+        DesktopLocalNotifications notifications;
+        test::LogCapture log;
+        notifications.scheduleLocalNotification(silent);
+        EXPECT_FALSE(log.text().empty()) << "scheduling is written to the log";
+        notifications.scheduleLocalNotification(later);
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+    }
+    UserDefaults::resetStandard();
+    {
+        DesktopLocalNotifications notifications;
+        auto scheduled = notifications.scheduledLocalNotifications();
+        ASSERT_EQ(scheduled.size(), 2u);
+        EXPECT_EQ(scheduled[0], silent);
+        EXPECT_EQ(scheduled[1], later);
+        notifications.cancelAllLocalNotifications();
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+    }
+    UserDefaults::resetStandard();
+    EXPECT_TRUE(DesktopLocalNotifications().scheduledLocalNotifications().empty());
+}
+
 TEST_F(DesktopPlatformTest, StoredJunkIsNotANotification) {
     // An array holding a string and a number under the scheduled key must be skipped rather than
     // read as notifications.
@@ -112,6 +179,21 @@
                                              DesktopLocalNotifications::kScheduledKey);
     DesktopLocalNotifications notifications;
     EXPECT_TRUE(notifications.scheduledLocalNotifications().empty());
+}
+
+TEST_F(DesktopPlatformTest, NotificationsCanBeScheduledOverStoredJunk) {
+    LocalNotification n;
+    n.fireDate = Clock::now() + 60;
+    n.alertBody = "Your shelves are ready!";
+    // An array of other values, and a value that is not an array at all.
+    for (const Value& junk : {Value(Array{Value("junk"), Value(5)}), Value("junk")}) {
+        UserDefaults::standard().setObjectForKey(junk, DesktopLocalNotifications::kScheduledKey);
+        DesktopLocalNotifications notifications;
+        notifications.scheduleLocalNotification(n);
+        auto scheduled = notifications.scheduledLocalNotifications();
+        ASSERT_EQ(scheduled.size(), 1u) << junk.describe();
+        EXPECT_EQ(scheduled[0], n);
+    }
 }
 
 TEST_F(DesktopPlatformTest, PersistentIdentifierIsKeptInTheDataFolder) {
@@ -122,6 +204,28 @@
     EXPECT_EQ(first[14], '4');  // a random (version 4) UUID
     EXPECT_EQ(DesktopDeviceIdentity().persistentIdentifier(), first);
     EXPECT_NE(DesktopDeviceIdentity::makeUuid(), DesktopDeviceIdentity::makeUuid());
+}
+
+TEST_F(DesktopPlatformTest, NearlyAUuidIsNotAUuid) {
+    const std::string uuid = DesktopDeviceIdentity::makeUuid();
+    EXPECT_TRUE(DesktopDeviceIdentity::isUuid(uuid)) << uuid;
+    EXPECT_FALSE(DesktopDeviceIdentity::isUuid(uuid.substr(1)));
+    EXPECT_FALSE(DesktopDeviceIdentity::isUuid(uuid + "0"));
+    std::string notHex = uuid;
+    notHex[0] = 'g';
+    EXPECT_FALSE(DesktopDeviceIdentity::isUuid(notHex)) << notHex;
+    std::string noHyphen = uuid;
+    noHyphen[8] = '0';
+    EXPECT_FALSE(DesktopDeviceIdentity::isUuid(noHyphen)) << noHyphen;
+}
+
+TEST_F(DesktopPlatformTest, LostIdentifierFileMeansANewIdentifier) {
+    DesktopDeviceIdentity running;
+    const std::string first = running.persistentIdentifier();
+    ASSERT_TRUE(std::filesystem::remove(world.path() / DesktopDeviceIdentity::kFileName));
+    // The instance that has answered keeps its answer; a new one has nothing to read.
+    EXPECT_EQ(running.persistentIdentifier(), first);
+    EXPECT_NE(DesktopDeviceIdentity().persistentIdentifier(), first);
 }
 
 TEST_F(DesktopPlatformTest, DamagedIdentifierFileIsReplaced) {
@@ -167,6 +271,47 @@
     }
 }
 
+TEST_F(DesktopPlatformTest, GameCenterRefusesReportsAndRequests) {
+    DesktopGameCenter gameCenter;
+    EXPECT_FALSE(gameCenter.localPlayerIsAuthenticated());
+    test::LogCapture log;
+    std::string reportError;
+    gameCenter.reportAchievement("first-sale", 100.0,
+                                 [&](const std::string& e) { reportError = e; });
+    // The count starts at 1, so reading 0 proves the completion ran with an empty list.
+    std::size_t count = 1;
+    std::string loadError;
+    gameCenter.loadAchievementDescriptions(
+        [&](const std::vector<GameCenter::AchievementDescription>& list, const std::string& e) {
+            count = list.size();
+            loadError = e;
+        });
+    RunLoop::main().poll();
+    EXPECT_FALSE(reportError.empty());
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(loadError.empty());
+    EXPECT_FALSE(log.text().empty());
+}
+
+TEST_F(DesktopPlatformTest, FacebookRequestsFailWithoutASession) {
+    DesktopFacebook facebook;
+    EXPECT_EQ(facebook.activeSessionState(), FacebookSessionState::Created);
+    EXPECT_TRUE(facebook.sessionPermissions().empty());
+    std::string permissionError;
+    facebook.requestNewReadPermissions({"email"},
+                                       [&](const std::string& e) { permissionError = e; });
+    EXPECT_TRUE(permissionError.empty()) << "answered on the next turn of the run loop";
+    std::string dialogError;
+    facebook.presentFeedDialog(Dictionary{{"type", "link"}},
+                               [&](const std::string& e) { dialogError = e; });
+    RunLoop::main().poll();
+    EXPECT_FALSE(permissionError.empty());
+    EXPECT_FALSE(dialogError.empty());
+    facebook.close();
+    EXPECT_EQ(facebook.activeSessionState(), FacebookSessionState::Closed);
+    EXPECT_TRUE(facebook.sessionPermissions().empty());
+}
+
 TEST_F(DesktopPlatformTest, GameCenterAndFacebookAreNotThere) {
     DesktopGameCenter gameCenter;
     EXPECT_FALSE(gameCenter.isAvailable());
